The quick scan test checks six of the tables related to Formula1 and one unrelated table, and it never switches the option off across the relations. A walk that misses a table such as Relacion, or that fails to spread "off", would go unnoticed. We want the test to cover the whole related graph, more unrelated tables, and switching off through the relations.

QuickScanReachesTheRelatedTables calls setQuickScan(true) on Formula1 and reads the option back for Formula1, Formula2, Terminado, Linea, Basicos and Produc02. The open test already names sixteen tables that a walk from Terminado reaches, including Relacion, A_Basicos, Compra1 and TipoCli. Relations are followed in both directions, so a walk from Formula1 should reach the same sixteen. The other gap is the off direction: the present test only calls setQuickScan(false, false), which leaves the related tables alone. The declaration of setQuickScan defaults relatedToo to true, so a plain setQuickScan(false) is the ordinary way to switch the option off, and this test does not exercise it.

I move the sixteen labels out of the loop in the open test into one constant, kTerminadoGraph, and use it in both tests. Copying the list into the quick scan test would be a smaller step, but the two copies could drift apart when a relation is added. Computing the reachable set from relations() would avoid a list altogether, but the test would then repeat the walk it is meant to check. A fixed list states the expected result independently.

Two cases show the difference. Suppose the walk stopped before Relacion, so that its file answered "" after setQuickScan(true). The present lines pass, because Relacion is not among the six labels, while the new loop expects "on" and fails with the label Relacion. Suppose instead that setQuickScan(false) changed only the table it is called on. The present lines pass again, because they never make that call. The new lines call it on Linea and expect "off" for all sixteen labels, so Terminado answering "on" fails the test.

The middle step needs some care. After setQuickScan(false, false) on Formula1, that table must answer "off" and the other fifteen must keep "on", so the loop chooses the expected value by label. This keeps the two existing checks on Formula1 and Formula2 and extends the second to the rest of the graph. I start the final walk from Linea because Formula1 is already off at that point, and a different starting table also shows that the walk does not depend on where it begins. Formula1 then receives "off" a second time, which should be harmless.

For the unrelated side I keep Dolar and add Paramet, Planilla, Etiquetas and Versiones. They are expected to answer "" after the walk that switches on and again after the walk that switches off, since an option never sent reads differently from "off". I leave aliases out of this group, because whether an alias shares option state with its base table would still have to be checked in the file layer. The open test keeps its checks and only takes its labels from the constant, so its expectations stay the same.

@@ -82,6 +82,12 @@
   for (const auto& m : relations.all()) EXPECT_TRUE(m->useLogout());
 }
 
+// Every table that the relations connect to Terminado, itself included. Relations are walked in both
+// directions, so a walk from any of these tables reaches all of them.
+constexpr const char* kTerminadoGraph[] = {"Terminado", "Linea",    "Carta",     "Marca",   "Produc01", "Formula1",
+                                           "Formula2",  "Basicos",  "Clientes",  "Localidad", "TipoCli", "Produc02",
+                                           "Compra2",   "Compra1",  "Relacion",  "A_Basicos"};
+
 // A fresh execution context makes every open count start at 0, so the counts below come only from
 // this test's opens.
 TEST_F(SystemRelations, OpenAndCloseVisitEveryRelatedTableOncePerPass) {
@@ -94,9 +100,7 @@
   // The walk follows relations in both directions and goes on past the first step. For example,
   // Formula1 is reached through Terminado, and Relacion and A_Basicos are reached only through
   // Formula1 and Produc01.
-  for (const char* reached : {"Terminado", "Linea", "Carta", "Marca", "Produc01", "Formula1", "Formula2", "Basicos",
-                              "Clientes", "Localidad", "TipoCli", "Produc02", "Compra2", "Compra1", "Relacion",
-                              "A_Basicos"}) {
+  for (const char* reached : kTerminadoGraph) {
     EXPECT_EQ(file(reached).openCount(), 1) << reached;
     if (QLatin1String(reached) != QLatin1String("Terminado")) EXPECT_FALSE(file(reached).isOpen()) << reached;
   }
@@ -116,17 +120,21 @@
 }
 
 TEST_F(SystemRelations, QuickScanReachesTheRelatedTables) {
-  // The option is read back through sendOption on each inner file. Dolar was never set, so it
-  // answers "" instead of "off".
+  // The option is read back through sendOption on each inner file. The tables apart from the graph
+  // are never set, so they answer "" instead of "off".
+  const auto quickScan = [&](const char* label) { return file(label).file().sendOption("QUICKSCAN").toStdString(); };
+  const char* const unrelated[] = {"Dolar", "Paramet", "Planilla", "Etiquetas", "Versiones"};
   rel("Formula1").setQuickScan(true);
-  for (const char* reached : {"Formula1", "Formula2", "Terminado", "Linea", "Basicos", "Produc02"})
-    EXPECT_EQ(file(reached).file().sendOption("QUICKSCAN").toStdString(), "on") << reached;
-  EXPECT_EQ(file("Dolar").file().sendOption("QUICKSCAN").toStdString(), "");
-  // With the second argument false, only Formula1 is switched off and Formula2 keeps "on", as the
-  // next two checks expect.
+  for (const char* reached : kTerminadoGraph) EXPECT_EQ(quickScan(reached), "on") << reached;
+  for (const char* apart : unrelated) EXPECT_EQ(quickScan(apart), "") << apart;
+  // With the second argument false, only Formula1 is switched off and the others keep "on".
   rel("Formula1").setQuickScan(false, false);
-  EXPECT_EQ(file("Formula1").file().sendOption("QUICKSCAN").toStdString(), "off");
-  EXPECT_EQ(file("Formula2").file().sendOption("QUICKSCAN").toStdString(), "on");
+  for (const char* reached : kTerminadoGraph)
+    EXPECT_EQ(quickScan(reached), QLatin1String(reached) == QLatin1String("Formula1") ? "off" : "on") << reached;
+  // Switching off follows the relations too, from whichever table of the graph it starts.
+  rel("Linea").setQuickScan(false);
+  for (const char* reached : kTerminadoGraph) EXPECT_EQ(quickScan(reached), "off") << reached;
+  for (const char* apart : unrelated) EXPECT_EQ(quickScan(apart), "") << apart;
 }
 
 }  // namespace
